The clamp lookup tests do not check everything that a lookup hands back. For a site that is found they compare only its address and register, so a wrong maximum or instruction word in the stored record would pass, and no lookup uses a 0xA0000000 address. Nothing shows either that storing a different list replaces the earlier one. Please cover both: each listed site of a small list should come back complete through all three address segments, and after a full list is followed by a shorter one, then by an empty one, the old sites should be gone.

The lookup test takes the record returned for pc 0x80020000 and word 0x222 and compares two of its fields: `address` against 0x00020000 and `reg` against 2. The lookups after it only ask whether the result is null. A `DrawDistanceClampRecord` also has `expected` and `max`, and `max` is the value to which the interpreter lowers the register. If sorting or copying paired one site's `max` with another site's address, these checks would still pass.

Segments have a similar gap. The lookups there use pcs such as 0x80020000, 0x80010000 and 0x00030000, which cover two of the three segments. The header promises a match at pc in any segment, so a pc starting at 0xA0000000 deserves the same treatment. A lookup that stripped only the top bit of pc would turn 0x80020000 into 0x00020000 correctly, yet it would turn 0xA0020000 into 0x20020000 and miss the site.

Both gaps can be closed by one helper, `ExpectStored`, which takes a record as it was listed. It masks the address with 0x1FFFFFFF, because the header calls the stored address 29-bit, and looks the site up through KUSEG, KSEG0 and KSEG1. It then compares all four fields. I prefer this to writing out more single lookups, since three sites in three segments would already need nine of them, each with its own null check and field comparisons. The existing checks stay, because they state the physical address 0x00020000 as a literal and do not depend on the helper's own mask.

For the record at 0x00020000, the present lines make one successful lookup through 0x80020000 and check `address` and `reg`. With the helper, the same site is also looked up through 0x00020000 and 0xA0020000, and each time `expected` must be 0x222 and `max` must equal the listed maximum. If the stored `max` were wrong, the present lines would accept it, while the new loop over `sites` fails and names the segment.

The second need is replacement. The sites are kept for the whole process, so what matters is what remains after another list is stored. The strongest case is a full list followed by a shorter one, because leftovers are most likely in the tail of the table or in a count that is not reset. I therefore store 256 sites, the most that the header says are kept, from 0x80010000 to 0x800103FC, and follow them with two.

One of the two new sites reuses address 0x80010000 on purpose, with word 0x111, register 7 and maximum 50. A lookup there with `kSlti` must now return null, while 0x111 must return the new record. The other 255 old addresses must miss as well. For example, 0x800103FC with `kSlti` is found after the first call and must be null after the second. Checking every old address costs little, and it avoids relying on where a leftover record would end up in a sorted table. Storing an empty list afterwards must bring the count to 0 and make both of the shorter list's sites miss.

The helper uses `ASSERT_NE` before it reads the record, so a missing site ends that call and not the whole test. That is acceptable, because the caller then goes on to the next site and the failure is still recorded. The helper's messages carry the segment name, since a line number alone would not tell which of the three lookups failed. The loop over old addresses prints the index for the same reason.

I leave out any expectation about stderr when exactly 256 sites are listed. The implementation probably prints nothing there, but the header says only how many sites are kept, and that is still to be checked. The opening comment lists what the tests cover, so it has to mention replacement too. The change needs no new include, because the loops use plain arrays and the `std::vector` that the test code already uses.

@@ -1,5 +1,5 @@
-// Draw-distance clamps: the live flag, the sorted sites and their lookup and
-// the cap message.
+// Draw-distance clamps: the live flag, the sorted sites and their lookup, a
+// new list replacing the stored one and the cap message.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +9,26 @@
 namespace {
 
 constexpr uint32_t kSlti = 0x28A20064u;  // slti v0, a1, 100
+
+// Looks a listed site up through each address segment. The record found has the physical address
+// and the other fields as listed.
+void ExpectStored(const DrawDistanceClampRecord& listed) {
+    struct Segment {
+        const char* name;
+        uint32_t base;
+    };
+    const Segment segments[] = {{"KUSEG", 0u}, {"KSEG0", 0x80000000u}, {"KSEG1", 0xA0000000u}};
+    const uint32_t physical = listed.address & 0x1FFFFFFFu;
+    for (const Segment& s : segments) {
+        const DrawDistanceClampRecord* hit =
+            psx_draw_distance_clamp_find(s.base | physical, listed.expected);
+        ASSERT_NE(hit, nullptr) << s.name;
+        EXPECT_EQ(hit->address, physical) << s.name;
+        EXPECT_EQ(hit->expected, listed.expected) << s.name;
+        EXPECT_EQ(hit->reg, listed.reg) << s.name;
+        EXPECT_EQ(hit->max, listed.max) << s.name;
+    }
+}
 
 class DrawDistanceClamp : public ::testing::Test {
 protected:
@@ -58,6 +78,7 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->address, 0x00020000u);
     EXPECT_EQ(hit->reg, 2u);
+    for (const DrawDistanceClampRecord& listed : sites) ExpectStored(listed);
     EXPECT_NE(psx_draw_distance_clamp_find(0x80010000u, 0x333u), nullptr);
     EXPECT_NE(psx_draw_distance_clamp_find(0x00030000u, 0x111u), nullptr);
     EXPECT_EQ(psx_draw_distance_clamp_find(0x80020000u, 0x223u), nullptr);  // another word
@@ -65,6 +86,27 @@
     // word.
     EXPECT_EQ(psx_draw_distance_clamp_find(0x80020004u, 0x222u), nullptr);
     EXPECT_EQ(psx_draw_distance_clamp_find(0x80040000u, 0x111u), nullptr);
+}
+
+TEST_F(DrawDistanceClamp, NewListReplacesTheStoredOne) {
+    std::vector<DrawDistanceClampRecord> full;
+    for (uint32_t i = 0; i < 256; i++) full.push_back({0x80010000u + 4 * i, kSlti, 5, 100});
+    ASSERT_EQ(psx_draw_distance_set_clamp_sites(full.data(), 256), 256);
+    ExpectStored(full.front());
+    ExpectStored(full.back());
+    // The shorter list reuses the first address with another word, so the old word must miss there.
+    const DrawDistanceClampRecord shorter[] = {{0x80010000u, 0x111u, 7, 50},
+                                               {0x80020000u, 0x222u, 8, 60}};
+    ASSERT_EQ(psx_draw_distance_set_clamp_sites(shorter, 2), 2);
+    EXPECT_EQ(psx_draw_distance_clamp_site_count(), 2);
+    for (const DrawDistanceClampRecord& listed : shorter) ExpectStored(listed);
+    for (size_t i = 0; i < full.size(); i++)
+        EXPECT_EQ(psx_draw_distance_clamp_find(full[i].address, kSlti), nullptr) << i;
+    // An empty list leaves no site behind.
+    ASSERT_EQ(psx_draw_distance_set_clamp_sites(nullptr, 0), 0);
+    EXPECT_EQ(psx_draw_distance_clamp_site_count(), 0);
+    for (const DrawDistanceClampRecord& old : shorter)
+        EXPECT_EQ(psx_draw_distance_clamp_find(old.address, old.expected), nullptr);
 }
 
 TEST_F(DrawDistanceClamp, TooManySites) {
